The DataDisp drawing tests probe a few pixels for each element and prove that the caller's pen is restored in just one case, the line. A drawing that spilled paint elsewhere, kept its own brush or text colour selected, or handled an icon's bitmap wrongly could go unnoticed. We want the tests to pin down what a drawing leaves behind: how far its pixels reach for icons, lines, areas and the marker, the caller's pen, brush and text colour after each drawn element, no pixels for a label, and which icon bitmaps stay loaded.

What interests me here is what remains after `Draw` returns. There are three such things: pixels in the bitmap, objects selected into the context, and icon bitmaps held by the table. The present tests touch all three, but only at isolated points, so a regression could slip between the probes.

Pixels first. The icon test reads two opposite corners of the icon and three neighbours just outside it. For style 5 at (100, 100) these are (90, 70) and (109, 99) for red, then (89, 70), (110, 99) and (90, 100) for white. If the renderer also painted a stray row at y = 69, all five checks would still pass. The line and area tests have the same weakness, because they read only pixels that should be coloured and none that should have stayed white.

The context is covered even more thinly. The line test creates its own pen, selects it, draws a route and then draws straight through the context to see green at (100, 150). That is a good proof for the pen after a line, but it says nothing about the brush, which an area drawing has to replace, or about the text colour, which a label may change. The header promises that `Draw` leaves the pen, brush, font and text colour as they were, so checking them rests on a stated contract.

I therefore select a caller's pen and brush in the fixture and set a text colour there, before any test body runs. A small `Draw` helper in the fixture calls `disp.Draw` and then compares the record pointers in the context with the handles of the fixture's wrappers, and the text colour with its constant. Comparing pointers is stricter than comparing colours, since another pen of the same colour would not pass. A trace with the shape and style tells me which element failed, which matters in the loops.

The alternative is to put the comparison in `TearDown`. That is shorter, but it looks only at the state after the last drawing of a test. In the loop over unknown styles, a brush left behind by one element and replaced during a later one would be missed or blamed on the wrong element. Checking after each drawn element costs three comparisons and avoids that. The two calls with null arguments still go directly to `disp.Draw`, because the helper takes a reference.

I leave fonts out of the comparison. The renderer's header says that `font_create` returns null before the engine is set up, and the fixture does not set it up. There would be no caller's font to find again, and a check that compared null with null would look like coverage without being any. A comment at the helper says so.

Ownership also needs a thought. The new pen and brush members are declared after the bitmap and before the context, so the context is still destroyed first and gives up its shares before the wrappers give up theirs. The reference counts would make another order safe as well, but this keeps the rule the fixture already follows. While they are selected, both records have two holders, so replacing one during a drawing cannot free it, and `Draw` can put it back.

For the pixels I add a bounding box, which gives the first and last touched column and row. An icon has an exact answer: the 20 x 30 picture for style 5 must give columns 90 to 109 and rows 70 to 99, and for style 11 rows 85 to 114. Together with a count of 600 touched pixels this also excludes holes. With the stray row at y = 69, the top of the box becomes 69 instead of 70 and the test fails, where today it passes.

Lines and areas do not have such an exact answer that I can take from the contract. How the ends and corners of a stroke are shaped is the renderer's business. So I only require that no touched pixel lies further from the rectangle of the element's points than the width of the line style. For the route from (10, 50) to (190, 50), a style width of 4 would allow rows 46 to 54. This margin is about twice what a centred stroke needs, which tolerates rounding but still catches paint that lands elsewhere.

The direction marker gets a similar bound. Its ring lies at the icon width from the centre, and the present test already expects white two pixels beyond the ring, but only straight below the centre. I add a box around the whole ring with a margin of 2 pixels for its stroke. The existing probe stays, since it is one pixel tighter at the place it looks at.

Labels deserve a test of their own because the drawing facade states that the engine draws no text. The test puts a text style at index 0 itself, so it does not depend on what the default table contains, and draws a label with the first text style. It expects an untouched bitmap, and the helper confirms that the caller's text colour is back. If text drawing is ever implemented, this test will fail and point to the assumption that has to change.

Then the icon bitmaps. The test for non-resident icons now checks that the bitmap is null after a drawing, which shows that it was released. I extend it with a direct `GetIcon` that must report 20, 30 and `kIconPng`, followed by `ReleaseIcon`, after which the entry holds no bitmap again. The drawing path and the direct path then follow the same rule.

The resident side needs the opposite proof, and the clearest one is to remove the file. Id 1 is replaced by a resident entry, and id 2 reads the same picture without being resident. The first round draws both, so 1200 pixels are touched. After the file is gone and the ground is white again, only the resident icon can appear, standing on (50, 100) with columns 40 to 59 and rows 70 to 99, which is 600 pixels. The test also checks that `ReleaseIcon` leaves the resident bitmap in place, and that replacing id 1 does not add an entry.

That file removal belongs in a separate test, because the existing one later adds an entry for the same picture and relies on the file being there to show that the unknown format value makes the lookup fail. The line test keeps its green line through the context, now drawn with the fixture's pen, so the visible proof stays beside the pointer comparison. None of this needs a change outside the tests, and the new expectations come from the headers' contracts or from checks that are already here.

@@ -1,13 +1,16 @@
 /*
  * Draws elements into a 200 x 200 white bitmap and reads pixels back to see where and in which
  * colour they land. The fixture links an icon table to the display, loads the default styles and
- * selects the bitmap into the context; a test then adjusts a style, builds an element and calls
- * Draw. Point styles sit at index style - 1, line and area styles at style - 60.
+ * selects the bitmap and a caller's pen and brush into the context; a test then adjusts a style,
+ * builds an element and calls Draw, which also checks what the context holds afterwards. Point
+ * styles sit at index style - 1, line and area styles at style - 60.
  */
 #include "engine/render/DataDisp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kIconRed = 0xFFFF0000;
+constexpr int kIconPixels = 20 * 30;
+// What the context holds before a drawing, and has to hold after it.
+constexpr uint32_t kCallerPen = 0xFF00FF00;
+constexpr uint32_t kCallerBrush = 0xFF0000FF;
+constexpr uint32_t kCallerText = 0xFF112233;
 
 CGeoElement Element(int shape, int style, std::vector<_VPoint> points) {
   CGeoElement element;
@@ -56,11 +64,46 @@
     bitmap.CreateWithSize({200, 200});
     dc.CreateDC();
     dc.SelectBitmap(&bitmap);
-    dc.FillSolidRect({0, 0, 200, 200}, kWhite);
+    pen.CreatePen(kPenSolid, 1, kCallerPen);
+    dc.SelectPen(&pen);
+    brush.CreateSolidBrush(kCallerBrush);
+    dc.SelectBrush(&brush);
+    dc.SetTextColor(kCallerText);
+    Wipe();
   }
   // Rows are 200 words long, so (100, 50) is word 10100. Nothing checks the range: x and y must
   // lie within 0 to 199.
   uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(bitmap.GetBits())[y * 200 + x]; }
+  void Wipe() { dc.FillSolidRect({0, 0, 200, 200}, kWhite); }
+  // Draws the element and checks that the context has the caller's pen, brush and text colour
+  // again. Fonts are left out: none can be created before the engine is set up.
+  void Draw(const CGeoElement& element) {
+    SCOPED_TRACE(::testing::Message() << "shape " << element.attr.shape << ", style " << element.attr.style);
+    disp.Draw(&dc, &element);
+    EXPECT_EQ(dc.GetHandle()->pen, pen.GetHandle());
+    EXPECT_EQ(dc.GetHandle()->brush, brush.GetHandle());
+    EXPECT_EQ(dc.GetTextColor(), kCallerText);
+  }
+  // The first and last touched column and row, so right and bottom belong to the drawing.
+  _VRect Extent() const {
+    _VRect r{200, 200, -1, -1};
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (At(x, y) != kWhite) {
+          r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+        }
+      }
+    }
+    return r;
+  }
+  // No touched pixel lies more than margin pixels outside the rectangle.
+  void ExpectWithin(const _VRect& rect, int margin) const {
+    const _VRect drawn = Extent();
+    EXPECT_GE(drawn.left, rect.left - margin);
+    EXPECT_GE(drawn.top, rect.top - margin);
+    EXPECT_LE(drawn.right, rect.right + margin);
+    EXPECT_LE(drawn.bottom, rect.bottom + margin);
+  }
   int Touched() const {
     int n = 0;
     for (int i = 0; i < 200 * 200; ++i) n += reinterpret_cast<const uint32_t*>(bitmap.GetBits())[i] != kWhite;
@@ -73,6 +116,8 @@
   CIconTable icons;
   CDataDisp disp;
   CVBitmap bitmap;
+  CVPen pen;
+  CVBrush brush;
   CVDC dc;
 };
 
@@ -88,15 +133,17 @@
   for (const Case& c : cases) {
     // Styles 5 and 22 land on the same pixels, so without a fresh ground the second would pass on
     // what the first had drawn.
-    dc.FillSolidRect({0, 0, 200, 200}, kWhite);
+    Wipe();
     disp.GetParam().points[c.style - 1].iconId = 1;
     CGeoElement element = Element(kShapePoint, c.style, {{100, 100}});
-    disp.Draw(&dc, &element);
+    Draw(element);
     EXPECT_EQ(At(c.left, c.top), kIconRed) << c.style;
     EXPECT_EQ(At(c.left + 19, c.top + 29), kIconRed) << c.style;
     EXPECT_EQ(At(c.left - 1, c.top), kWhite) << c.style;
     EXPECT_EQ(At(c.left + 20, c.top + 29), kWhite) << c.style;
     EXPECT_EQ(At(c.left, c.top + 30), kWhite) << c.style;
+    EXPECT_EQ(Extent(), (_VRect{c.left, c.top, c.left + 19, c.top + 29})) << c.style;
+    EXPECT_EQ(Touched(), kIconPixels) << c.style;
   }
 }
 
@@ -110,10 +157,22 @@
                             Element(kShapePoint, 25, {{100, 100}}),
                             Element(kShapePoint, 3, {{100, 100}})};  // icon 3 is not in this table
   for (const CGeoElement& element : elements) {
-    disp.Draw(&dc, &element);
+    Draw(element);
   }
   disp.Draw(nullptr, &elements[0]);
   disp.Draw(&dc, nullptr);
+  EXPECT_EQ(Touched(), 0);
+}
+
+// The engine draws no text, so a label leaves neither pixels nor its own text colour.
+TEST_F(DataDispTest, LabelsLeaveNothingBehind) {
+  tagTextStyle style;
+  style.size = 16;
+  style.color = kIconRed;
+  disp.GetParam().texts.SetAtGrow(0, style);
+  CGeoElement label = Element(kShapeText, kFirstTextStyle, {{100, 100}});
+  label.attr.label = CVString("label");
+  Draw(label);
   EXPECT_EQ(Touched(), 0);
 }
 
@@ -123,29 +182,31 @@
   // Scaled to 255, 1.5 gives 382, which cut to a byte would be 126, about half transparent; the
   // exact colour expected below needs an opaque line.
   disp.GetParam().lines[63 - 60].opacity = 1.5f;
-  CVPen own;
-  own.CreatePen(0, 1, 0xFF00FF00);
-  dc.SelectPen(&own);
   CGeoElement route = Element(kShapeLine, 63, {{10, 50}, {190, 50}});
-  disp.Draw(&dc, &route);
+  Draw(route);
+  ExpectWithin({10, 50, 190, 50}, disp.GetParam().lines[3].width);
   EXPECT_EQ(At(100, 50), disp.GetParam().lines[3].color);
   const _VPoint after[] = {{10, 150}, {190, 150}};
   // This goes straight through the context, so it comes out green only if Draw has put the
   // caller's pen back.
   dc.Polyline(after, 2, 255);
-  EXPECT_EQ(At(100, 150), 0xFF00FF00u);
+  EXPECT_EQ(At(100, 150), kCallerPen);
 }
 
 TEST_F(DataDispTest, AreasFillWithTheSurfaceColourInsideTheOutline) {
   CGeoElement area = Element(kShapeArea, 60, {{20, 20}, {180, 20}, {180, 180}, {20, 180}});
-  disp.Draw(&dc, &area);
+  Draw(area);
+  ExpectWithin({20, 20, 180, 180}, disp.GetParam().lines[0].width);
   EXPECT_EQ(At(100, 100), disp.GetParam().surfaces[0].fillColor);
   EXPECT_EQ(At(100, 20), disp.GetParam().lines[0].color);
 }
 
 TEST_F(DataDispTest, DirectionMarkerPointsUp) {
   CGeoElement marker = Element(kShapePoint, kDirectionMarkerStyle, {{100, 100}});
-  disp.Draw(&dc, &marker);
+  Draw(marker);
+  // The ring is the outermost part; the margin leaves room for the thickness of its line.
+  const int radius = disp.GetParam().points[19].iconWidth;
+  ExpectWithin({100 - radius, 100 - radius, 100 + radius, 100 + radius}, 2);
   // y grows downwards, so subtracting looks above the centre. The arrow is probed at 0.6 of the
   // icon width, the ring at the full width.
   const int reach = static_cast<int>(disp.GetParam().points[19].iconWidth * 0.6);
@@ -157,8 +218,15 @@
 TEST_F(DataDispTest, IconsThatAreNotResidentAreReadForEachDrawing) {
   disp.GetParam().points[4].iconId = 1;
   CGeoElement element = Element(kShapePoint, 5, {{100, 100}});
-  disp.Draw(&dc, &element);
+  Draw(element);
   EXPECT_EQ(icons.Find(1)->bitmap, nullptr);
+  int width = 0, height = 0, kind = -1;
+  EXPECT_NE(GetIcon(&icons, 1, &width, &height, &kind), nullptr);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 30);
+  EXPECT_EQ(kind, kIconPng);
+  ReleaseIcon(&icons, 1);
+  EXPECT_EQ(icons.Find(1)->bitmap, nullptr) << "released by hand";
   EXPECT_EQ(GetIcon(&icons, 99, nullptr, nullptr, nullptr), nullptr);
   icons.Add(2, CVString("absent.png"), 4, 4, kIconPng, 1);
   EXPECT_EQ(GetIcon(&icons, 2, nullptr, nullptr, nullptr), nullptr);
@@ -168,4 +236,29 @@
   EXPECT_EQ(GetIcon(&icons, 3, nullptr, nullptr, nullptr), nullptr) << "neither PNG nor BMP";
 }
 
+TEST_F(DataDispTest, OnlyAResidentIconIsDrawnAgainWithoutItsFile) {
+  // Id 1 becomes resident; id 2 shows the same picture and is not.
+  icons.Add(1, CVString("red.png"), 20, 30, kIconPng, 1);
+  icons.Add(2, CVString("red.png"), 20, 30, kIconPng, 0);
+  EXPECT_EQ(icons.GetCount(), 2) << "id 1 is replaced, not added again";
+  disp.GetParam().points[4].iconId = 1;
+  disp.GetParam().points[10].iconId = 2;
+  const CGeoElement resident = Element(kShapePoint, 5, {{50, 100}});
+  const CGeoElement reread = Element(kShapePoint, 11, {{150, 100}});
+  Draw(resident);
+  Draw(reread);
+  EXPECT_EQ(Touched(), 2 * kIconPixels);
+  const CVBitmap* loaded = icons.Find(1)->bitmap;
+  ASSERT_NE(loaded, nullptr);
+  ReleaseIcon(&icons, 1);
+  EXPECT_EQ(icons.Find(1)->bitmap, loaded);
+
+  ASSERT_TRUE(std::filesystem::remove(folder.directory() + "red.png"));
+  Wipe();
+  Draw(resident);
+  Draw(reread);
+  EXPECT_EQ(Extent(), (_VRect{40, 70, 59, 99}));
+  EXPECT_EQ(Touched(), kIconPixels);
+}
+
 }  // namespace
